The I2C controller's model documents how a master receives: one byte at a time, with the next taken from the device after software has read the last. It also documents that a start on a bus still held is a repeated start. The controller's tests check neither, so a regression in the way firmware reads back a device register would go unnoticed. Please cover a two-byte read with its stop, including the wait between the bytes, and a register read made of a selecting write, a repeated start and a stop requested later. The model itself must not change.

The fixture attaches the controller and drives it through `rd`, `wr` and `steps`, and the opening comment lists what the tests cover: the EEPROM's record stream, master transfers with their status levels and the interrupt line, and an external master. The receive direction of a master transfer is missing from that list, and so is the repeated start. Both are documented behaviour of the controller model, and a register read on an I2C device normally needs both: a write selects the register, then a start without a stop in between turns the bus around.

The expander on the fixture's bus is enough to exercise this. Its input registers return levels that a test applies with `setInputLevels`, and its register pointer begins at 0, the input register of port 0. A two-byte read from a fresh expander should therefore return the levels of port 0 and then port 1. I choose 0x5A and 0xC3 so that a swapped, repeated or default 0xFF byte is visible. Another target would add setup without testing more of the controller.

The most useful property of the read is the wait between the bytes. With CNT at 2 and the stop requested along with the start, two steps cover the address and the first byte. I advance four steps on purpose: a model that did not wait for software would have fetched the second byte by then. The trace must still hold exactly one `Read` event. Counting trace events is better than reading only the DATA register here, because DATA returns the same two values in order whether or not the model waits.

While that first byte sits in the FIFO, receive ready is a level, so writing its bit to `I2C_IRQSTATUS` must leave it set in the raw status. Reading DATA then gives 0x5A, and after two more steps it gives 0xC3. After the final steps, the masked raw status should be bus free and access ready, with bus busy and receive ready both clear. I do not assert that receive ready falls immediately after the first DATA read, since that would tie the test to how the model schedules its next step rather than to the documented behaviour.

For the repeated start, a one-byte write sends 0x01, the input register of port 1, without requesting a stop. Access ready must rise while bus busy stays set and bus free stays clear, which shows that the bus is held. The test then clears access ready and starts a one-byte read. With port 1 at 0xC3 and port 0 left high, a controller or device that lost the selected register would return 0xFF instead of 0xC3. The trace must show one `RepeatedStart` and no `Stop` at that point.

The stop in this second test comes later, by setting `I2C_CON_STP` on top of the current CON value. Bus busy must then clear and the trace must hold one `Stop`. Together the two tests cover a stop requested with the start and a stop requested after the count has run out. I allow one step after the late request, so the test does not depend on the stop happening within the register write itself.

Both tests begin transfers the same way, and the second does so twice, so a small fixture helper that writes SA, CNT and CON keeps them readable. It takes the address from `expander.address()` and builds the CON value with the existing `con`. A second helper counts trace events of one kind with `std::ranges::count`, which needs `<algorithm>`. I considered comparing the whole trace against an expected vector, but that would also fix the value stored with a stop, which the model's description does not define clearly.

The opening comment should mention reads and repeated starts, since it serves as the summary of what is covered. The existing tests keep their own register writes. Rewriting them around the new helper would add noise without checking anything more.

@@ -1,7 +1,10 @@
 // The I2C controller's model driven through its registers alone, and the devices on its bus:
 // the EEPROM's record stream, master transfers with their status levels and the interrupt
-// line, and an external master addressing a controller that is not a slave.
+// line, master reads and repeated starts, and an external master addressing a controller that
+// is not a slave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SocFixture.h"
 #include "oku/src/ip/i2c/OkuI2cRegs.h"
@@ -34,6 +37,17 @@
             soc.sched.advance(I2cController::kStepNanos);
     }
     static constexpr std::uint32_t con(std::uint32_t bits) { return I2C_CON_EN.mask | I2C_CON_MST.mask | bits; }
+    // A start towards the expander for `count` bytes; `bits`: the transmitter and stop bits.
+    void transfer(std::uint32_t count, std::uint32_t bits)
+    {
+        wr(I2C_SA, expander.address());
+        wr(I2C_CNT, count);
+        wr(I2C_CON, con(I2C_CON_STT.mask | bits));
+    }
+    auto traced(I2cController::BusEvent::Kind kind) const
+    {
+        return std::ranges::count(c.trace(), kind, &I2cController::BusEvent::kind);
+    }
 
     Soc& soc = Soc::get();
     RecordingLines lines;
@@ -81,6 +95,24 @@
     EXPECT_FALSE(lines.level[kLine]);
 }
 
+TEST_F(I2cControllerTest, AMasterReadTakesTheNextByteAfterSoftwareReadTheLast)
+{
+    expander.setInputLevels(0, 0x5A);
+    expander.setInputLevels(1, 0xC3);
+    transfer(2, I2C_CON_STP.mask);
+    steps(4);   // the address and the first byte; the second waits for software
+    EXPECT_EQ(traced(I2cController::BusEvent::Read), 1);
+    wr(I2C_IRQSTATUS, I2C_INT_RECEIVE_READY);   // a level: stays while the FIFO holds a byte
+    EXPECT_NE(rd(I2C_IRQSTATUS_RAW) & I2C_INT_RECEIVE_READY, 0u);
+    EXPECT_EQ(rd(I2C_DATA), 0x5Au);
+    steps(2);
+    EXPECT_EQ(rd(I2C_DATA), 0xC3u);
+    steps(2);
+    EXPECT_EQ(rd(I2C_IRQSTATUS_RAW) &
+                  (I2C_INT_RECEIVE_READY | I2C_INT_BUS_BUSY | I2C_INT_BUS_FREE | I2C_INT_ACCESS_READY),
+              std::uint32_t{I2C_INT_BUS_FREE | I2C_INT_ACCESS_READY});
+}
+
 TEST_F(I2cControllerTest, AnAbsentAddressIsNotAcknowledgedAndTheBusWaitsForTheStop)
 {
     wr(I2C_SA, 0x55);
@@ -92,6 +124,27 @@
     wr(I2C_CON, rd(I2C_CON) | I2C_CON_STP.mask);
     EXPECT_EQ(rd(I2C_IRQSTATUS_RAW) & I2C_INT_BUS_BUSY, 0u);
     EXPECT_EQ(c.trace().back().kind, I2cController::BusEvent::Stop);
+}
+
+TEST_F(I2cControllerTest, ARepeatedStartReadsTheRegisterTheWriteSelected)
+{
+    expander.setInputLevels(1, 0xC3);
+    transfer(1, I2C_CON_TRX.mask);
+    steps(1);   // the address
+    wr(I2C_DATA, 0x01);   // input register of port 1
+    steps(2);
+    EXPECT_EQ(rd(I2C_IRQSTATUS_RAW) & (I2C_INT_BUS_BUSY | I2C_INT_BUS_FREE | I2C_INT_ACCESS_READY),
+              std::uint32_t{I2C_INT_BUS_BUSY | I2C_INT_ACCESS_READY});
+    wr(I2C_IRQSTATUS, I2C_INT_ACCESS_READY);
+    transfer(1, 0);
+    steps(2);   // the address and the byte
+    EXPECT_EQ(rd(I2C_DATA), 0xC3u);
+    EXPECT_EQ(traced(I2cController::BusEvent::RepeatedStart), 1);
+    EXPECT_EQ(traced(I2cController::BusEvent::Stop), 0);
+    wr(I2C_CON, rd(I2C_CON) | I2C_CON_STP.mask);
+    steps(1);
+    EXPECT_EQ(rd(I2C_IRQSTATUS_RAW) & I2C_INT_BUS_BUSY, 0u);
+    EXPECT_EQ(traced(I2cController::BusEvent::Stop), 1);
 }
 
 TEST_F(I2cControllerTest, AnExternalMasterFindsNoSlaveWhileTheControllerIsMaster)
